A TaxonTally only names its taxa correctly when it is given its sequences in ascending ordinal order. If a later sequence of a known taxon has a smaller ordinal, that ordinal is ignored, so TakeMerged can place the taxon too late. TakeCounts lists taxa in arrival order, whatever their ordinals say. We want a tally to accept its sequences in any order, with TakeCounts and TakeMerged both ordering taxa by the smallest ordinal each one has. This frees the way work is shared among threads. Results for sequences given in ascending order must stay exactly as they are.

The ordering of taxa rests on one assumption, which the comment in Intern states: sequences arrive in ascending ordinal order, so the ordinal recorded at a name's first meeting is its smallest in this tally. The code relies on that assumption without checking it. When a name is new, Intern pushes the ordinal onto firstMet_. When the name is already known, it returns the id and never looks at the ordinal again.

Two things go wrong once sequences arrive in another order. First, firstMet_ can hold an ordinal that is not the smallest for its taxon, and TakeMerged sorts by exactly those values. Second, TakeCounts does not use the ordinals at all: it clears firstMet_ and returns the counts numbered by arrival. The first problem gives a merge wrong input, and the second makes a single tally's answer depend on the order of the calls.

A small example shows the second problem. Suppose a tally is given A at ordinal 5, then B at 2, then B at 3. Today A gets id 0 and B gets id 1, so TakeCounts returns the names A, B with sequence counts 1 and 2. The ordinals say that B comes first in the run. With the change, firstMet_ is {5, 2}, the ids in run order are 1 and then 0, and the result is B, A with counts 2 and 1.

The first problem needs a taxon that is met again at a smaller ordinal. Let tally 0 see A at 7 and then A at 1, while tally 1 sees B at 3. Today the gathered meetings are A at 7 and B at 3, so B sorts ahead of A although A has the run's earlier sequence. If Intern lowers A's ordinal to 1 on the second meeting, the meetings become A at 1 and B at 3, and A comes first.

So Intern gets a second branch: when the name is known and the new ordinal is smaller than the stored one, the stored one is replaced. This costs one load and one comparison for each sequence of a known taxon, which is small beside the string lookup that has just been done. The ids handed out during counting stay in arrival order. They have to, because the counters are already keyed by them, and a later sequence may still change which taxon comes first.

That makes the ids provisional, and the natural place to settle them is TakeCounts, when no further ordinal can arrive for these counts. I put the work into two helpers in an anonymous namespace. IdsInRunOrder sorts the taxon ids by their smallest ordinal, and InRunOrder rebuilds the counts in that numbering. Neither needs the private state of the class, so the class interface stays as it is.

InRunOrder does not permute the lists by hand. The T-RF lists are ordered by length and then by taxon id, so overwriting the ids in place would break that order. If A and B both have length 120, the list holds (120, 0) and (120, 1), and swapping the ids in place would leave (120, 1) before (120, 0). AddTaxonCounts already promises to keep each list ordered under a given renumbering and to size PairMatched to the taxa of the sum. InRunOrder therefore builds an empty TaxonCounts of the same shape, fills in the names in run order with zero sequences, and adds the old counts to it once. That also meets the function's requirement that the names exist beforehand.

I considered sorting only inside TakeMerged and leaving TakeCounts alone. That would leave the two functions disagreeing: for A at 5 and B at 2, merging one tally sorts B first, while TakeCounts lists A first. Someone who switches between them should get the same order of taxa. The other alternative, rejecting an ordinal that goes backwards, would merely enforce the restriction that I want to remove.

Callers that already give ascending ordinals must see no difference. For them the ordinals in firstMet_ never decrease from one id to the next, because new names are met in that order and the new branch in Intern never fires. InRunOrder tests this with std::is_sorted and returns the counts as they came. The usual path therefore pays for one linear scan over the taxa and makes no second copy of the counts. An empty tally also passes this test and is returned unchanged.

Equal ordinals need a defined outcome too. The sort in IdsInRunOrder is stable, so taxa that share an ordinal keep the order in which the tally met them. If all ordinals are equal, std::is_sorted is true and nothing moves at all. This matches the rule that TakeMerged already follows, where a stable sort leaves equal ordinals in tally order.

TakeMerged needs one adjustment, and it is easy to miss. It gathers the ordinals before it calls TakeCounts, because TakeCounts clears firstMet_, and it pairs each ordinal with a taxon id of that tally. Once TakeCounts may renumber, the arrival ids no longer match the ids in the counts it returns. For A at 5 and B at 2, the ordinal 5 would be attached to id 0, which is B by then. After renumbering, the ids follow ascending ordinals, so a sorted copy of firstMet_ lists the ordinals in exactly the new id order: 2 for id 0 and 5 for id 1. It has to be a copy, since TakeCounts still needs the ordinals by arrival id.

An out-of-order tally is thus rebuilt once in TakeCounts and summed again in the merge. I accept that cost, because it only arises in a case that is not supported today, and avoiding it would need another private entry point in the class. The class description still says that a tally is given its sequences in ascending order and that TakeCounts lists taxa in the order first met. Both remain right for callers that do so, and the wording can be relaxed separately.

Tests should pin down both examples above, with names and sequence counts. One more should give two taxa the same T-RF length in descending ordinal order and check that the list is still ordered by length and then by the new taxon id, with PairMatched following the same numbering. The strongest check takes one set of sequences, shuffles it within and among several tallies, and compares TakeMerged with a single tally fed in ascending order, using distinct ordinals. A last case with equal ordinals should confirm that arrival order is kept.

@@ -1,14 +1,53 @@
 /*
  * Counts, for one thread, each sequence's taxon, its counted amplicons per pair and its T-RF
- * lengths per pair-enzyme and end. Taxon ids are handed out in the order this tally first meets
- * each name, and each first meeting's ordinal is kept. TakeMerged uses those ordinals to renumber
- * all tallies into run order and sums them through AddTaxonCounts.
+ * lengths per pair-enzyme and end. While counting, taxon ids are handed out in the order this
+ * tally first meets each name, and each name's smallest ordinal is kept, whatever order the
+ * sequences arrive in. TakeCounts uses those ordinals to put the taxa into run order. TakeMerged
+ * does the same over all tallies and sums them through AddTaxonCounts.
  */
 #include "app/taxonomy/TaxonTally.h"
 
 #include "app/taxonomy/TaxonCountsSum.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The taxon ids sorted by the smallest ordinal of each, firstMet[id]. Taxa with equal ordinals
+// keep the order of their ids.
+std::vector<std::uint32_t> IdsInRunOrder(const std::vector<std::uint64_t>& firstMet)
+{
+    std::vector<std::uint32_t> ids(firstMet.size());
+    std::iota(ids.begin(), ids.end(), std::uint32_t{0});
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&firstMet](std::uint32_t a, std::uint32_t b) { return firstMet[a] < firstMet[b]; });
+    return ids;
+}
+
+// The same counts with the taxa renumbered by ascending firstMet.
+TaxonCounts InRunOrder(TaxonCounts counts, const std::vector<std::uint64_t>& firstMet)
+{
+    // Sequences given in ascending order have met their taxa in run order already.
+    if (std::is_sorted(firstMet.begin(), firstMet.end())) return counts;
+
+    TaxonCounts ordered;
+    ordered.PairMatched.resize(counts.PairMatched.size());
+    for (std::size_t end = 0; end < 2; ++end) ordered.Fragments[end].resize(counts.Fragments[end].size());
+    // Example: A first met at 5 and B at 2 are visited as B, A. That gives renumbered = {1,0}.
+    std::vector<std::uint32_t> renumbered(firstMet.size());
+    for (const std::uint32_t taxon : IdsInRunOrder(firstMet)) {
+        renumbered[taxon] = static_cast<std::uint32_t>(ordered.Names.size());
+        ordered.Names.push_back(counts.Names[taxon]);
+        ordered.Sequences.push_back(0);
+    }
+    // AddTaxonCounts keeps the T-RF lists ordered by length, then by the new taxon id.
+    AddTaxonCounts(ordered, counts, renumbered);
+    return ordered;
+}
+
+}  // namespace
 
 TaxonTally::TaxonTally(std::size_t forwardCount, std::size_t reverseCount, std::size_t enzymeCount)
     : nR_(reverseCount), nE_(enzymeCount)
@@ -22,14 +61,16 @@
 std::uint32_t TaxonTally::Intern(std::string_view taxon, std::uint64_t ordinal)
 {
     key_.assign(taxon.data(), taxon.size());
-    // The new id is the number of names so far, so ids run 0, 1, 2… in the order first met.
+    // The new id is the number of names so far, so ids run 0, 1, 2… in the order first met. They
+    // hold while counting; TakeCounts renumbers them if that is not the run's order.
     const auto [entry, added] = ids_.try_emplace(key_, static_cast<std::uint32_t>(counts_.Names.size()));
     if (added) {
         counts_.Names.push_back(key_);
         counts_.Sequences.push_back(0);
-        // Sequences arrive in ascending ordinal order, so the ordinal recorded at a name's first
-        // meeting is its smallest in this tally.
         firstMet_.push_back(ordinal);
+    } else if (ordinal < firstMet_[entry->second]) {
+        // Sequences may arrive in any order: a later one can be the taxon's first in the run.
+        firstMet_[entry->second] = ordinal;
     }
     return entry->second;
 }
@@ -82,6 +123,8 @@
         for (const LengthTaxonCounter& counter : fragments_[end]) counts.Fragments[end].push_back(counter.Sorted());
         fragments_[end].clear();
     }
+    // No more ordinals can arrive for these counts, so the order of their taxa is settled now.
+    counts = InRunOrder(std::move(counts), firstMet_);
     counts_ = TaxonCounts();
     ids_.clear();
     firstMet_.clear();
@@ -99,9 +142,14 @@
     };
     std::vector<Meeting> meetings;
     // The ordinals must be gathered here, before TakeCounts, because TakeCounts clears firstMet_.
-    for (std::size_t t = 0; t < tallies.size(); ++t)
-        for (std::uint32_t taxon = 0; taxon < tallies[t]->firstMet_.size(); ++taxon)
-            meetings.push_back({tallies[t]->firstMet_[taxon], t, taxon});
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        // TakeCounts numbers the taxa by ascending ordinal, so the sorted ordinals are in the
+        // order of the ids it will give.
+        std::vector<std::uint64_t> firstMet = tallies[t]->firstMet_;
+        std::sort(firstMet.begin(), firstMet.end());
+        for (std::uint32_t taxon = 0; taxon < firstMet.size(); ++taxon)
+            meetings.push_back({firstMet[taxon], t, taxon});
+    }
     // A stable sort leaves equal ordinals in tally order.
     std::stable_sort(meetings.begin(), meetings.end(),
                      [](const Meeting& a, const Meeting& b) { return a.ordinal < b.ordinal; });
